A microphone record for a device type with no reference outputs should start with a PA reference that its unit can take. Today only type 10 gets one. Any other type without outputs, such as type 2, starts on output 12, which the reference limits rule out, so a brand-new record already breaks the rules it is checked against. Such types should start on expansion-bus channel 1, as type 10 does. The defaults for types 1, 3, 10, 13 and 16 stay as they are. The build should also fail if any type's default reference ever falls outside its limits.

InitMicRecord sets the PA reference to channel 12 of grp_O and then corrects it for individual device types. Type 3 gets channel 8, because 12 would exceed its 9 outputs, and type 10 gets channel 1 of grp_E, because it allows no channel of grp_O. A device type that no branch names keeps channel 12 of grp_O.

The limits take a different view of those types. MaxReferenceOutput ends in a default case that returns 0, so a type without a case of its own has no output to refer to. Type 10 is one of these: its limit comes from the default case, while its starting reference comes from a branch in InitMicRecord. The cause of the problem is that the two places group device types differently. The limits treat "no outputs" as the general case, whereas the defaults treat it as a property of type 10.

Type 2 shows the effect. Under the present lines InitMicRecord leaves paRefChannel at 12 and paRefGroup at grp_O, while MaxReferenceChannel(2, grp_O) returns 0. The comment at the top says that the record check builds on that limit, so a fresh record for type 2 is rejected before anyone has changed a field. With the new lines, DefaultReference(2) sees that MaxReferenceOutput(2) is 0 and returns channel 1 of grp_E. The limit for that group is kReferenceBusChannels, which is 4, so the reference fits.

This matters because of who calls the function. The microphone object fills its record through InitMicRecord and validates records against its own device type, and the settings conversion starts its records the same way. Both pass whatever type they hold, so neither is confined to the five types that this code names. A default that the unit cannot take is a poor starting point in either case.

The smallest repair would be to replace the comparison with kQzDeviceType by a test for a zero output limit. That would cure type 2, but the rule in the top comment, that defaults must stay within the limits, would still rest on whoever makes the next change remembering it. If someone lowered the outputs of type 13 to 10, for example, its default of 12 would become invalid with no warning. I want the compiler to enforce the rule, so the choice of default has to be something that it can evaluate.

I therefore move the choice into a constexpr function, DefaultReference, which returns a channel and a group together. It asks MaxReferenceOutput first. When that is 0 it returns expansion-bus channel 1, and otherwise it returns output 8 for type 3 and output 12 for the rest. Returning the pair as one value suits the data, since a channel means nothing without its group. Type 10 then needs no branch of its own, and kQzDeviceType goes away because nothing here uses it any more.

I also consider deriving the default entirely from the limit, for instance by taking the smaller of 12 and the highest output. That would give type 3 channel 9 instead of 8 and so change an existing default. The 8 is a deliberate value, and the declaration's comment documents it, so I keep it as an explicit case.

For the compile-time check, the group limits must be constexpr as well. MaxReferenceChannel is declared in the header without constexpr, and a definition may not add it afterwards. So its switch moves unchanged into an internal constexpr helper, MaxChannel, and MaxReferenceChannel simply returns the helper's result. Its callers get the same numbers as before: grp_O still asks MaxReferenceOutput, grp_E, grp_A and grp_V still give 4, and any other group still gives 0. MaxReferenceOutput only gains constexpr.

The check itself, DefaultsAreWithinLimits, walks all 256 values that a std::uint8_t device type can hold. For each value it requires the default channel to be at least 1 and at most the limit of the default group. Walking the whole range is better than listing the known types, because the gap lies precisely in the types that nobody listed. The loop counter is an int, since a std::uint8_t counter would wrap at 255 and never finish. A static_assert runs the check in the build, so it costs nothing at run time.

The named types keep their results. Type 3 has 9 outputs, so DefaultReference passes the first test and returns channel 8 of grp_O, exactly what the present branch assigns. Type 10 has 0 outputs and still gets channel 1 of grp_E. Types 1, 13 and 16 still get output 12. For type 16, InitMicRecord continues to clear aec and nlp afterwards, and that condition now stands alone instead of ending a chain about references.

The visible difference is thus limited to fresh records for types outside those five. Nothing here touches a record that already exists, so stored records keep their reference. In the conversion, a reference read from the source settings probably replaces the default anyway, though that is worth confirming. The declaration's comment names expansion-bus channel 1 only for type 10, so it deserves a matching sentence when the header is next changed. The comment at the top of this code should now say that the limits on defaults are checked at compile time.

A test should initialise a record for type 2 and expect paRefChannel 1 and paRefGroup grp_E, then expect IsValidMicRecord to accept that record for type 2. It should also pin the established pairs: channel 12 of grp_O for types 1, 13 and 16, channel 8 of grp_O for type 3, and channel 1 of grp_E for type 10. The static_assert covers the limits themselves, but it cannot notice one valid default being swapped for another, so those explicit values are still worth testing.

@@ -2,7 +2,8 @@
  * Fills, checks and swaps a microphone's record, adding rules that depend on the device type to
  * those of the layout. The type and the group decide how far reference channels go, with 0 for a
  * group that offers none, and the record check builds on that limit. The defaults set for a type
- * must therefore stay within the same limits. Checks read the record in host order.
+ * must therefore stay within the same limits, which is checked at compile time for every type.
+ * Checks read the record in host order.
  */
 #include "service/records/mic_record.h"
 
@@ -17,7 +18,6 @@
 
 constexpr std::uint8_t kJyrDeviceType = 1;
 constexpr std::uint8_t kMerqDeviceType = 3;
-constexpr std::uint8_t kQzDeviceType = 10;
 constexpr std::uint8_t kSarnDeviceType = 13;
 constexpr std::uint8_t kMorkDeviceType = 16;
 constexpr int kReferenceBusChannels = 4;
@@ -27,7 +27,7 @@
 constexpr std::array<int, 9> kCoarseGainSteps{0, 7, 14, 21, 28, 35, 41, 50, 56};
 constexpr std::array<int, 4> kReferenceGroups{grp_O, grp_E, grp_A, grp_V};
 
-int MaxReferenceOutput(std::uint8_t deviceType) {
+constexpr int MaxReferenceOutput(std::uint8_t deviceType) {
     switch (deviceType) {
         case kJyrDeviceType:
         case kMorkDeviceType:
@@ -41,9 +41,7 @@
     }
 }
 
-}  // namespace
-
-int MaxReferenceChannel(std::uint8_t deviceType, int group) {
+constexpr int MaxChannel(std::uint8_t deviceType, int group) {
     switch (group) {
         case grp_O:
             return MaxReferenceOutput(deviceType);
@@ -54,6 +52,43 @@
         default:
             return 0;
     }
+}
+
+struct Reference {
+    std::uint8_t channel;
+    std::uint8_t group;  // eGroup
+};
+
+// The PA reference a new record starts with.
+constexpr Reference DefaultReference(std::uint8_t deviceType) {
+    if (MaxReferenceOutput(deviceType) == 0) {
+        // No channel of grp_O is allowed, so both the channel and the group change.
+        return {1, grp_E};
+    }
+    if (deviceType == kMerqDeviceType) {
+        // Channel 12 would exceed this type's 9 outputs.
+        return {8, grp_O};
+    }
+    return {12, grp_O};
+}
+
+// Covers every value a device type can hold, not just the types named above.
+constexpr bool DefaultsAreWithinLimits() {
+    for (int type = 0; type <= 0xFF; ++type) {
+        const auto deviceType = static_cast<std::uint8_t>(type);
+        const Reference reference = DefaultReference(deviceType);
+        if (reference.channel < 1 || reference.channel > MaxChannel(deviceType, reference.group)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreWithinLimits());
+
+}  // namespace
+
+int MaxReferenceChannel(std::uint8_t deviceType, int group) {
+    return MaxChannel(deviceType, group);
 }
 
 // Device type 3 gives 9, from its outputs; type 10 has no outputs to offer and gives 4, from the
@@ -81,16 +116,10 @@
 void InitMicRecord(sMic& mic, int number, std::uint8_t deviceType) {
     record::Initialise(mic_record::kLayout, record::AsBytes(mic));
     input_record::SetDefaultName(mic.line.head, number);
-    mic.paRefChannel = 12;
-    mic.paRefGroup = grp_O;
-    if (deviceType == mic_record::kMerqDeviceType) {
-        // Channel 12 would exceed this type's 9 outputs.
-        mic.paRefChannel = 8;
-    } else if (deviceType == mic_record::kQzDeviceType) {
-        // This type allows no channel of grp_O, so both the channel and the group change.
-        mic.paRefChannel = 1;
-        mic.paRefGroup = grp_E;
-    } else if (deviceType == mic_record::kMorkDeviceType) {
+    const mic_record::Reference reference = mic_record::DefaultReference(deviceType);
+    mic.paRefChannel = reference.channel;
+    mic.paRefGroup = reference.group;
+    if (deviceType == mic_record::kMorkDeviceType) {
         // IsValidMicRecord rejects this type's record when either field is nonzero.
         mic.aec = 0;
         mic.nlp = 0;
